The text cursor can damage the screen it is meant to leave intact. If an input wait begins while the bar is already visible, the bar's own pixels are taken for background, and a later hide leaves a bar behind. A hide before any bar has been drawn blackens part of a cell. If the BIOS position moves while the bar is up, the old pixels are put back in the wrong cell. Hiding should restore what was beneath the bar, where the bar stood, and otherwise leave the screen alone. A bar visible before an input wait should be visible after it. Nesting depths must stay as they are.

The cursor is a bar on scanlines 12 and 13 of one cell. `draw_bar` saves eight bytes of background into `g_cursor.saved`, and `erase_bar` writes them back. The only record of whether a bar is up is the nesting depth, where 0 is supposed to mean drawn. The only record of where it is up is the BIOS position, which `bar_offset` reads again for every byte. Both records can be wrong at the moment an erase relies on them, and that one weakness produces three kinds of damage.

The first is in `text_cursor_begin_input`. It stores the depth, forces it to -1 and calls `text_cursor_show`, which draws. If the depth was already 0 with a bar on the screen, this second draw reads the bar itself and overwrites the true background in `saved`. The true background is then lost, because there is only one buffer.

Take the cell at row 5, column 10, which gives offsets 5449 and 5529, on a background where plane 0 holds 0xFF and the other planes hold 0x00. With colour 14, the first draw saves 00, 00, 00, FF for planes 3, 2, 1, 0 of each scanline and leaves FF, FF, FF, 00 on the screen. Starting an input wait now makes `saved` hold FF, FF, FF, 00. `text_cursor_end_input` writes those bytes back, so the bar is still there, which happens to look right at depth 0. The next hide writes them once more, and the bar stays on the screen at depth -1.

The second comes from the start state, which is depth 0 with nothing drawn. The first hide sees depth 0 and calls `erase_bar`, which writes the zero-initialised `saved` array to the current cell. On a cleared screen nobody would notice. If all four planes hold 0xFF there, the hide turns two scanlines of that cell black, although no bar was ever shown.

The third is the address. The comment in `set_text_pos` already warns that the hide has to run before the BIOS position moves. That function keeps the order, but any code that calls the BIOS `set_cursor` directly while the bar is up breaks the assumption. If the position goes from row 5 to row 6 in column 10, the hide writes the old background at 6569 and 6649, and the bar at 5449 and 5529 is never removed.

I want the state to say directly what is on the screen. A `drawn` flag records that a bar stands, and `offsets` holds the two addresses it was drawn at. `draw_bar` sets both and `erase_bar` relies on them alone. The depth goes back to being only a nesting count, which is the part callers depend on.

Replacing `bar_offset` with `place_bar` makes this hard to undo by accident. The BIOS position is then turned into an address in one place, just before the background is saved, and the reads, the clearing write, the colour write and the later restore all use the same stored pair. If `bar_offset` stayed, an erase could still compute a fresh address.

A smaller remedy would be to skip the draw in `text_cursor_begin_input` when the depth is 0. That fails in the start state, where the depth is 0 and the caller still needs a bar to appear while it waits for a key. It would also leave a bar at its old cell if the BIOS position had moved. Erasing first and then drawing handles all of this uniformly: the erase does nothing when no bar stands, and the draw always reads real background at the present position.

Ending the wait needs the matching information. Restoring the depth to 0 does not say whether a bar was standing beforehand, because the start state has depth 0 as well. So I keep `saved_drawn` next to `saved_depth`. `text_cursor_end_input` erases the input bar, gives the depth back, and draws again only if a bar stood when the wait began. In the example, `saved` then holds 00, 00, 00, FF after the wait, the yellow bar is still in view, and the next hide really removes it. When the wait begins in the start state, the screen and the depth 0 both come back as they were.

The usual hidden case keeps its result. From depth -1 or lower no bar stands, so `text_cursor_begin_input` draws one, and `text_cursor_end_input` removes it and restores the stored depth. If the position changes during a wait that began with a bar up, the bar drawn again at the end appears at the new position, which is where the cursor now belongs. If the code inside the wait has left the cursor hidden, the final erase finds no bar and writes nothing.

In `text_cursor_hide` the depth test in front of `erase_bar` becomes redundant. A bar can only stand at depth 0, because each hide erases before it lowers the count and the input wait erases before it forces -1. The decrement stays unconditional, so the depths that callers get are unchanged, including -1 after the first hide. `set_text_pos` keeps its hide and show, but for a different reason: they make the bar follow the position, so its comment has to say that.

One limit remains. The saved bytes are a snapshot, so code that repaints the cell beneath a standing bar without hiding it first still gets the old background back on the next hide. That is the normal contract of a save-and-restore cursor. The mouse pointer keeps its place in the sequence: it is hidden before the background is read and shown again once the planes are enabled.

Tests should compare plane bytes as well as depths. One should draw the bar over a patterned cell, run an input wait from depth 0, check that the bar is still up, then hide it and expect the pattern. Another should reset, paint a cell, hide once, and expect unchanged planes with depth -1. A third should move the BIOS cursor directly with the bar up and check that the hide repairs the old cell and leaves the new one alone. An input wait straight after a reset should also end with the pattern intact and depth 0.

@@ -12,53 +12,69 @@
 
 // Draws a two-scanline bar over the screen and puts back the pixels beneath, steered by one
 // nesting count in g_cursor. Depth 0 means drawn and a negative depth hidden: from 0, two hides
-// give -2, and the second show after them draws again. The bar's address is worked out afresh from
-// the BIOS position, so position and colour changes sit between a hide and a show.
+// give -2, and the second show after them draws again. The program also starts at depth 0, before
+// any bar is drawn, so `drawn` and not the depth tells whether there is a bar to erase. A bar is
+// erased at the offsets it was drawn at, wherever the BIOS position has gone since. Position and
+// colour changes sit between a hide and a show so that the bar takes them up.
 struct CursorState {
     std::int16_t depth = 0;
     std::int16_t saved_depth = -1;
+    bool drawn = false;        // a bar stands on the screen; only ever at depth 0
+    bool saved_drawn = false;  // `drawn` as the input wait found it, beside saved_depth
     std::uint8_t colour = 0;
-    std::uint8_t saved[8] = {};  // scanline 12 then 13, planes 3, 2, 1, 0 each
+    std::uint16_t offsets[2] = {};  // where the bar was drawn: scanline 12, then 13
+    std::uint8_t saved[8] = {};     // scanline 12 then 13, planes 3, 2, 1, 0 each
 };
 
 CursorState g_cursor;
 
-std::uint16_t bar_offset(int scanline) {
+// Settles where the next bar goes: scanlines 12 and 13 of the cell at the BIOS position. Only
+// draw_bar calls it; the erase must use the offsets of the bar that stands.
+void place_bar() {
     const auto& bios = platform::pc().video_bios();
-    return detail::cell_offset(bios.cursor_row() + 1, bios.cursor_col() + 1, scanline);
+    for (int i = 0; i < 2; ++i) {
+        g_cursor.offsets[i] =
+            detail::cell_offset(bios.cursor_row() + 1, bios.cursor_col() + 1, 12 + i);
+    }
 }
 
 void draw_bar() {
     auto& ega = platform::pc().ega();
     // The pointer goes first, or its pixels could be saved as background.
     Mouse::hide();
+    place_bar();
     int i = 0;
-    for (int scanline = 12; scanline <= 13; ++scanline) {
+    for (const std::uint16_t offset : g_cursor.offsets) {
         for (int plane = 3; plane >= 0; --plane) {
             ega.write_graphics(platform::EgaAdapter::kGcReadMapSelect,
                                static_cast<std::uint8_t>(plane));
-            g_cursor.saved[i++] = ega.read(bar_offset(scanline));
+            g_cursor.saved[i++] = ega.read(offset);
         }
     }
     ega.write_graphics(platform::EgaAdapter::kGcReadMapSelect, 0);
     // Clearing all planes first removes old bits the colour's mask would not reach: colour 5 then
     // sets planes 0 and 2 and leaves 1 and 3 at zero.
     detail::enable_planes(ega, 0x0F);
-    for (int scanline = 12; scanline <= 13; ++scanline) ega.write(bar_offset(scanline), 0x00);
+    for (const std::uint16_t offset : g_cursor.offsets) ega.write(offset, 0x00);
     detail::enable_planes(ega, g_cursor.colour);
-    for (int scanline = 12; scanline <= 13; ++scanline) ega.write(bar_offset(scanline), 0xFF);
+    for (const std::uint16_t offset : g_cursor.offsets) ega.write(offset, 0xFF);
+    g_cursor.drawn = true;
     detail::enable_planes(ega, 0x0F);
     Mouse::show();
 }
 
+// Puts the saved pixels back where the bar was drawn. With no bar on the screen, `saved` belongs
+// to no cell and nothing is written.
 void erase_bar() {
+    if (!g_cursor.drawn) return;
+    g_cursor.drawn = false;
     auto& ega = platform::pc().ega();
     Mouse::hide();
     int i = 0;
-    for (int scanline = 12; scanline <= 13; ++scanline) {
+    for (const std::uint16_t offset : g_cursor.offsets) {
         for (int plane = 3; plane >= 0; --plane) {
             detail::enable_planes(ega, static_cast<std::uint8_t>(1u << plane));
-            ega.write(bar_offset(scanline), g_cursor.saved[i++]);
+            ega.write(offset, g_cursor.saved[i++]);
         }
     }
     detail::enable_planes(ega, 0x0F);
@@ -75,21 +91,26 @@
 }
 
 void text_cursor_hide() {
-    if (g_cursor.depth == 0) erase_bar();
+    // A bar stands only at depth 0, so deeper hides find none and just count.
+    erase_bar();
     --g_cursor.depth;
 }
 
 void text_cursor_begin_input() {
     g_cursor.saved_depth = g_cursor.depth;
+    g_cursor.saved_drawn = g_cursor.drawn;
+    // A bar that already stands comes off first, or its own pixels would be saved as background.
+    erase_bar();
     g_cursor.depth = -1;
     text_cursor_show();
 }
 
 void text_cursor_end_input() {
-    // Depth 0 makes the hide erase the bar; the -1 it leaves is then replaced by the saved depth.
-    g_cursor.depth = 0;
-    text_cursor_hide();
+    erase_bar();
     g_cursor.depth = g_cursor.saved_depth;
+    // The saved depth alone cannot tell: it is 0 at the program's start too, with no bar drawn.
+    // A bar that stood before the input comes back at the present position.
+    if (g_cursor.saved_drawn) draw_bar();
 }
 
 void text_cursor_colour(std::uint8_t colour_index) {
@@ -99,7 +120,8 @@
 }
 
 void set_text_pos(int row, int col) {
-    // Must run before the BIOS position moves, because erase_bar finds the old bar through it.
+    // The hide takes the bar off its old cell and the show below draws it at the new position;
+    // without the pair a bar that stands would stay behind.
     text_cursor_hide();
     platform::pc().video_bios().set_cursor(static_cast<std::uint8_t>(row - 1),
                                            static_cast<std::uint8_t>(col - 1));
